The two device command tests that drive a hub, one over a pty and one with records that are too short, each repeat the same work. Both build a recording view and a hub, make a row's record from filler bytes, and compare the reported commands and drops through a local alias. In the short-record test, a wrong drop report also fails without saying which row it was. Please have the two tests share that work, so that they differ only in what they check, and have failures in the short-record test name the row. No check may be lost or weakened.

Both hub tests follow the same pattern inside their row loop. They create a `test::RecordingView`, construct a `CorveloHub` on it, hand it `record(row.code, Bytes(n, 0x01))`, and then compare `view.commands` and `view.dropped`. What really differs is the payload size, the serial port that one of them opens, and the expected outcome. Today those differences are mixed in with setup that has to be read twice.

The `record` helper removes only part of the repetition. It takes a code and a byte vector, so each caller still takes `row.code` out of the row and builds the filler with 0x01. Both callers want the same thing, which is the row's record with a given number of payload bytes. A helper that takes the row and a size states this directly, and the filler value then stands in one place.

The outcome checks mirror each other. The pty test expects one command and no drops, while the short-record test expects no commands and one drop. Each declares a local alias, `Sent` or `Drop`, only so that a braced vector of pairs can go through `EXPECT_EQ`. A function that takes both expected lists needs no alias, because its parameter types already tell the compiler what the braces mean. It also makes each test state both halves of the outcome in one call.

I put the view and the hub into a small struct, `RecordedHub`, with `Notify` for the record and `ExpectReported` for the outcome. A gtest fixture with `TEST_F` fits less well, because the loops need a fresh hub and a fresh view for each row, and a fixture gives one object per test. Parameterised tests would give one object per row, but they would change the test names, and the short-record test would have to skip rows that need no bytes. A plain local object inside the loop keeps the present structure.

Member order matters in that struct. `CorveloHub` keeps a reference to its view, so `view` has to be declared before `hub`: it is then constructed first and destroyed last, as with the two locals today. In the pty test the `PtyPair` is still declared after the hub, so it still goes away before the hub does. `hub` stays accessible because that test has to call `OpenSerialPort` on it.

The icon row shows the diagnostic gap. Its record code is 0x1100064 and it needs two payload bytes, so the short-record test sends one byte. Suppose the hub reported the drop with `DropReason::NoLink`. Today the `EXPECT_EQ` on `view.dropped` fails and prints the two vectors, but nothing outside those values says which row was running, because `<< row.code` is attached only to the check on `view.commands`. If the hub reported no drop at all, the actual vector would be empty and only the expected value would hint at the row. With `SCOPED_TRACE(row.code)` around the body, either failure carries 17825892, the decimal form of that code.

For the same row in the pty test, `Notify` receives `record_bytes(row.payload)`, which is 2, and so sends the same two 0x01 bytes as now. The expected lists are one pair of `row.command` and true, and an empty drop list. Comparing with an empty vector is exactly as strict as `EXPECT_TRUE(view.dropped.empty())`, and on failure it also prints what was in the list. The frame checks on size, start byte and command byte do not depend on any of this and stay in the test body.

One cost is that a failed outcome check now points at a line inside `ExpectReported` instead of a line in the test. The trace makes up for this, since it gives the file and line of the loop along with the row; the pty test already has such a trace with the command byte. These are the tests themselves, so no further test is needed. What must hold is that both lists are compared in full for every row that each loop reaches, and that the short-record test still skips rows where `needed` is 0, because `needed - 1` would wrap around there.

@@ -20,11 +20,26 @@
 
 namespace {
 
-NotifyRecord record(uint32_t code, const Bytes& payload) {
-    NotifyRecord rec;
-    make_notify_record(rec, 1, code, payload.data(), payload.size());
-    return rec;
-}
+// A hub and the view that records what it reports.
+struct RecordedHub {
+    test::RecordingView view;  // before the hub, which refers to it
+    CorveloHub hub{view};
+
+    // Hands the hub the row's record with `size` payload bytes.
+    void Notify(const OneShotCommand& row, size_t size) {
+        const Bytes payload(size, 0x01);
+        NotifyRecord rec;
+        make_notify_record(rec, 1, row.code, payload.data(), payload.size());
+        hub.OnNotify(rec);
+    }
+
+    // The hub reported exactly these commands and these dropped records.
+    void ExpectReported(const std::vector<std::pair<uint8_t, bool>>& commands,
+                        const std::vector<std::pair<uint32_t, DropReason>>& dropped) const {
+        EXPECT_EQ(view.commands, commands);
+        EXPECT_EQ(view.dropped, dropped);
+    }
+};
 
 }  // namespace
 
@@ -58,18 +73,15 @@
 TEST(DeviceCommandTable, EveryRowsRecordLeavesWithItsCommandByte) {
     for (const OneShotCommand& row : kOneShotCommands) {
         SCOPED_TRACE(static_cast<int>(row.command));
-        test::RecordingView view;
-        CorveloHub hub(view);
+        RecordedHub recorded;
         test::PtyPair pty;
-        ASSERT_EQ(hub.OpenSerialPort(pty.path()), 1);
-        hub.OnNotify(record(row.code, Bytes(record_bytes(row.payload), 0x01)));
+        ASSERT_EQ(recorded.hub.OpenSerialPort(pty.path()), 1);
+        recorded.Notify(row, record_bytes(row.payload));
         const Bytes frame = pty.Drain(200);
         ASSERT_GE(frame.size(), 6u);
         EXPECT_EQ(frame[0], 0x02);
         EXPECT_EQ(frame[3], row.command);
-        using Sent = std::pair<uint8_t, bool>;
-        EXPECT_EQ(view.commands, (std::vector<Sent>{{row.command, true}}));
-        EXPECT_TRUE(view.dropped.empty());
+        recorded.ExpectReported({{row.command, true}}, {});
     }
 }
 #endif  // ORVELO_HAS_PTY
@@ -79,11 +91,9 @@
     for (const OneShotCommand& row : kOneShotCommands) {
         const size_t needed = record_bytes(row.payload);
         if (needed == 0) continue;
-        test::RecordingView view;
-        CorveloHub hub(view);
-        hub.OnNotify(record(row.code, Bytes(needed - 1, 0x01)));
-        EXPECT_TRUE(view.commands.empty()) << row.code;
-        using Drop = std::pair<uint32_t, DropReason>;
-        EXPECT_EQ(view.dropped, (std::vector<Drop>{{row.code, DropReason::BadRecord}}));
+        SCOPED_TRACE(row.code);
+        RecordedHub recorded;
+        recorded.Notify(row, needed - 1);
+        recorded.ExpectReported({}, {{row.code, DropReason::BadRecord}});
     }
 }
